The light commands describe lights, light entries and resource records with their own offsets and bare numbers, although the shared headers already give those fields and flags names. A reader has to work out that 5, 6 and 7 are light types with a flag mixed in, and the loop that switches a chain's lights is written twice. Rewrite light creation, the light set lookup and the switching in the shared vocabulary, with one switching loop. This keeps the layouts defined in one place. Guest calls, their order, their arguments and the returned values must stay as they are.

The constants at the top of the anonymous namespace restate layouts that belong elsewhere. kLightFlags = 8 and kLightNext = 12 are kFlags and kNext of game::lights, kSwitchedOff = 0x20 is kOff, and kSwitchable = 0x3 is kTypeMask. kEntryNext = 8 is what next() of game::entries::Entry reads, and kResourceLightSets = 40 is kEntry of the cache record. If one of these layouts is ever corrected in its header, these copies stay behind silently, because nothing ties them together.

The second problem is MakeLight. It takes a flags word and compares it with 0, 7 and "at least 6". Those numbers are a light type in the low two bits plus the diffuse flag 0x4, so 5 is directional, 6 is point and 7 is spot. The ordering test flags >= 6 only works because point and spot happen to be the two highest values passed in. A reader has to decode that before seeing which defaults go with which light.

I let MakeLight take a lights::Type and build the flags word itself. The word starts as the type, and lights::kDiffuse is added when the type is not kAmbient. Ambient gives 0, directional gives 1 | 4 = 5, point gives 2 | 4 = 6 and spot gives 3 | 4 = 7, which are the words the four creators pass today. The four creators then name the type they want, and the tests inside MakeLight read as "point or spot" and "spot".

I considered a switch over the type with one case for each kind of light. A spot light needs the position, then the target, then the range, then the cone, while a point light needs only the position and the range. A switch would either repeat calls or lean on fall-through, and grouping everything for the spot light under one condition would move the range call. Guest calls can be observed in order, so I keep the present sequence and accept that kSpot is tested more than once.

The 12 bytes of Locals stay a single allocation that lives until MakeLight returns. The position and the target are therefore still passed at the same guest address, and the stack pointer during the later range and cone calls does not move. The helper F goes away because guest::F already does the same bit cast, and the include of <bit> goes with it, since F is what uses std::bit_cast.

The type tests are written so that they do not combine two enumerations directly. lights::kDiffuse belongs to Flag and lights::kSpot to Type, and combining two different enumeration types with a bitwise operator is deprecated in C++20. Starting from a uint32_t copy of the type and applying |= avoids a warning that a strict build might turn into an error.

Switching is the duplicated part. LightSet walks the new chain and calls sub_00019180 with kSwitchedOff on the switchable lights, and Switch does the same walk with the routine it is given. I put that walk into SwitchLights, which takes the first light and the routine to call. The old condition, flags & 3 being nonzero, becomes type() != kAmbient, which is the same test with its meaning stated: every type except ambient can be switched.

The walk still reads the next light after the call on the current one, as the for loop in ForEachLight does. A light with flags 0x0007 has type 3, so it receives the call with 0x20 before and after. A light with flags 0x0000 has type 0 and is skipped before and after. An empty chain makes no calls, because the loop condition fails on address 0 straight away.

The option test in LightSet is the most obscure line. It casts a byte to int8_t and asks whether it is at least zero, which really asks whether bit 0x80 is clear. The match set-up header documents that bit of the options A flags as the one that keeps the switchable lights on. With the byte at 0x84, the signed value is negative and nothing is switched off; with 0x04 the lights are switched off. Masking with kKeepLightsOn gives the same two outcomes and says why.

For the lookup, the present code counts the whole zero-terminated list, compares n with the count and then reads entry n again. FindLightSet walks the list once and returns the word it is looking at when that word is 0 or the index equals n. Take a list holding A, B and 0. For n = 1 the present code counts 2 and returns B, and the new loop returns B at index 1. For n = 2 the present code finds n >= count and returns 0, and the new loop reaches the terminator at index 2 and returns 0.

A very large n behaves the same way, because the terminator is reached long before the index matches. The only difference is that entries after n are no longer read, which has no effect on the result for a terminated list. LightSet still returns 0 for a zero resource record without reading from it, since FindLightSet is only called when r is not 0.

The entry walk in Switch moves to HighestList, Slot and Entry. The number of lists is still read once before the loop, so the returned value remains highest + 1. Slot reads the address of the head array for each list instead of once, and that is harmless as long as the routine passed as change only alters light flags, which is what lights.h says of both routines. A light entry keeps its first light at offset 40, which Entry calls its release value, so FirstLight puts that fact in one place for both Switch and the frame handler.

In NamedLightSet the bare 1 that is added to the load flags is kTypePackage, so I name it. kModelResource and kLightSetList stay local, because I know of no shared name for either of them. The guest function names and their registration do not change, so callers that reach these routines by address are unaffected.

A test should pin the calls rather than the structure. For each creator it can record the callee and its arguments in order: the flags word 0, 5, 6 or 7, the colour 0xFFFFFFFF, then the vectors and the float words for 100 and 90. For the light sets it should try the last valid index, the first index past the end and both states of bit 0x80. For switching, one ambient and one spot light in the same chain show that only the spot light is touched and that the walk continues past the ambient one.

@@ -2,8 +2,6 @@
 // the light sets stored in a model's or file's resource, and the light
 // entries whose handler updates their lights and uploads every active light
 // before the scene draws, with their purge and their switching.
-#include <bit>
-
 #include "game/entries/entry_lists.h"
 #include "game/lights/lights.h"
 #include "game/match_setup/setup_block.h"
@@ -15,61 +13,71 @@
 
 namespace {
 
+namespace entries = game::entries;
+namespace lights = game::lights;
+
 constexpr uint32_t kLightEntryId = 0x6000;
-constexpr uint32_t kEntryLights = 40;  // the entry's first light
-constexpr uint32_t kLightFlags = 8, kLightNext = 12;
-constexpr uint32_t kSwitchedOff = 0x20, kSwitchable = 0x3;
-constexpr uint32_t kLightSetOption = match_setup::kOptionsAFlags;  // i8
-constexpr uint32_t kModelResource = 28, kResourceLightSets = 40, kLightSetList = 8;
-constexpr uint32_t kEntryNext = 8;
+constexpr uint32_t kKeepLightsOn = 0x80;  // in the flags of GameOptions A
+constexpr uint32_t kModelResource = 28, kLightSetList = 8;
 
-uint32_t F(float f) {
-  return std::bit_cast<uint32_t>(f);
-}
-
-// Light creation with the flags and the defaults that go with them.
-uint32_t MakeLight(X86Context& ctx, uint32_t flags) {
+// A white light of the given type with the defaults that go with the type.
+// All but the ambient light are diffuse lights with a position.
+uint32_t MakeLight(X86Context& ctx, lights::Type type) {
+  uint32_t flags = type;
+  if (type != lights::kAmbient) flags |= lights::kDiffuse;
   const uint32_t light = guest::Call(ctx, sub_000196C0);
   guest::Call(ctx, sub_00019180, {light, flags});
   guest::Call(ctx, sub_00019580, {light, 0xFFFFFFFF});
-  if (flags == 0) return light;
+  if (type == lights::kAmbient) return light;
   game::render_device::Locals v(ctx, 12);
   guest::Fill(v.at(), 0, 12);
   guest::Call(ctx, sub_00019630, {light, v.at()});
-  if (flags == 7) {
+  if (type == lights::kSpot) {
     for (uint32_t i = 0; i < 3; ++i) guest::WriteF32(v.at(4 * i), 1.0f);
     guest::Call(ctx, sub_00019690, {light, v.at()});
   }
-  if (flags >= 6) guest::Call(ctx, sub_000195B0, {light, F(100.0f), F(0.0f), F(0.0f)});
-  if (flags == 7) guest::Call(ctx, sub_00019590, {light, F(90.0f), F(90.0f)});
+  if (type == lights::kPoint || type == lights::kSpot) {
+    guest::Call(ctx, sub_000195B0, {light, guest::F(100.0f), guest::F(0.0f), guest::F(0.0f)});
+  }
+  if (type == lights::kSpot) {
+    guest::Call(ctx, sub_00019590, {light, guest::F(90.0f), guest::F(90.0f)});
+  }
   return light;
 }
 
-template <class F>
-void ForEachLight(uint32_t first, F f) {
-  for (uint32_t light = first; light != 0; light = guest::Read32(light + kLightNext)) f(light);
+// A light entry keeps the first light of its chain as its release value.
+uint32_t FirstLight(entries::Entry entry) {
+  return entry.release_value();
 }
 
-bool Switchable(uint32_t light) {
-  return guest::Read16(light + kLightFlags) & kSwitchable;
+// Calls change(light, kOff) for the chain's switchable lights: all but the
+// ambient ones.
+void SwitchLights(X86Context& ctx, uint32_t first, X86Function change) {
+  for (lights::Light light{first}; light.at != 0; light.at = light.word(lights::kNext)) {
+    if (light.type() != lights::kAmbient) guest::Call(ctx, change, {light.at, lights::kOff});
+  }
+}
+
+// Entry n of the zero-ended list of light sets in record r's main entry, or 0.
+uint32_t FindLightSet(uint32_t r, uint32_t n) {
+  const uint32_t entry = guest::Read32(r + game::resources::cache_record::kEntry);
+  const uint32_t sets = guest::Read32(entry + kLightSetList);
+  for (uint32_t i = 0;; ++i) {
+    const uint32_t set = guest::Read32(sets + 4 * i);
+    if (set == 0 || i == n) return set;
+  }
 }
 
 // Light set n of resource record r as a chain, or 0.
 uint32_t LightSet(X86Context& ctx, uint32_t r, uint32_t n) {
-  if (r == 0) return 0;
-  const uint32_t sets = guest::Read32(guest::Read32(r + kResourceLightSets) + kLightSetList);
-  uint32_t count = 0;
-  while (guest::Read32(sets + 4 * count) != 0) ++count;
-  if (n >= count) return 0;
-  const uint32_t set = guest::Read32(sets + 4 * n);
+  const uint32_t set = r != 0 ? FindLightSet(r, n) : 0;
+  if (set == 0) return 0;
   const uint32_t first = guest::Call(ctx, sub_000196E0, {guest::Read32(set)});
   const uint32_t word = guest::Read32(set + 4);
   guest::Call(ctx, sub_00019740, {first, word != 0 ? guest::Read32(word) : 0});
   guest::Call(ctx, sub_000198E0, {first, 0});
-  if (static_cast<int8_t>(guest::Read8(kLightSetOption)) >= 0) {
-    ForEachLight(first, [&](uint32_t light) {
-      if (Switchable(light)) guest::Call(ctx, sub_00019180, {light, kSwitchedOff});
-    });
+  if ((guest::Read8(match_setup::kOptionsAFlags) & kKeepLightsOn) == 0) {
+    SwitchLights(ctx, first, sub_00019180);
   }
   return first;
 }
@@ -80,20 +88,18 @@
 }
 
 void NamedLightSet(X86Context& ctx) {
-  const uint32_t r = guest::Call(ctx, sub_00075220, {guest::Arg(ctx, 0), guest::Arg(ctx, 2) | 1});
+  const uint32_t flags = guest::Arg(ctx, 2) | game::resources::kTypePackage;
+  const uint32_t r = guest::Call(ctx, sub_00075220, {guest::Arg(ctx, 0), flags});
   ctx.eax = LightSet(ctx, r, guest::Arg(ctx, 1));
   guest::Return(ctx);
 }
 
+// SwitchLights on the chain of every light entry -> how many lists were walked.
 uint32_t Switch(X86Context& ctx, X86Function change) {
-  const uint32_t highest = guest::Read8(game::entries::kHighestList);
-  const uint32_t heads = guest::Read32(game::entries::kListHeads);
+  const uint32_t highest = entries::HighestList();
   for (uint32_t i = 0; i <= highest; ++i) {
-    for (uint32_t e = guest::Read32(heads + 4 * i); e != 0; e = guest::Read32(e + kEntryNext)) {
-      if (guest::Read16(e) != kLightEntryId) continue;
-      ForEachLight(guest::Read32(e + kEntryLights), [&](uint32_t light) {
-        if (Switchable(light)) guest::Call(ctx, change, {light, kSwitchedOff});
-      });
+    for (entries::Entry e{entries::Slot(entries::kListHeads, i)}; e.at != 0; e.at = e.next()) {
+      if (e.id() == kLightEntryId) SwitchLights(ctx, FirstLight(e), change);
     }
   }
   return highest + 1;
@@ -103,25 +109,25 @@
 
 // () -> a plain light.
 GUEST_FUNCTION(000723E0) {
-  ctx.eax = MakeLight(ctx, 0);
+  ctx.eax = MakeLight(ctx, lights::kAmbient);
   guest::Return(ctx);
 }
 
 // () -> a light at the origin.
 GUEST_FUNCTION(00072420) {
-  ctx.eax = MakeLight(ctx, 5);
+  ctx.eax = MakeLight(ctx, lights::kDirectional);
   guest::Return(ctx);
 }
 
 // () -> a light at the origin reaching 100.
 GUEST_FUNCTION(00072480) {
-  ctx.eax = MakeLight(ctx, 6);
+  ctx.eax = MakeLight(ctx, lights::kPoint);
   guest::Return(ctx);
 }
 
 // () -> a light at the origin aimed at (1, 1, 1), reaching 100, 90 by 90.
 GUEST_FUNCTION(000724F0) {
-  ctx.eax = MakeLight(ctx, 7);
+  ctx.eax = MakeLight(ctx, lights::kSpot);
   guest::Return(ctx);
 }
 
@@ -139,7 +145,7 @@
 GUEST_FUNCTION(00072700) {
   const uint32_t entry = guest::Arg(ctx, 0);
   if (guest::Arg(ctx, 1) == 0) {
-    const uint32_t lights = guest::Read32(entry + kEntryLights);
+    const uint32_t lights = FirstLight(entries::Entry{entry});
     if (guest::Read16(pads::pause::kWord) == 0) guest::Call(ctx, sub_00019850, {lights});
     guest::Call(ctx, sub_0001A760, {lights});
     guest::Call(ctx, sub_00019FC0, {guest::Call(ctx, sub_000135D0)});
